The 2D benchmarks draw a frame in one order only: all the text, then all the sprites. That order suits the quad batch, so the figures say little about screens that mix icons with labels, where the texture keeps changing and the batch has to be drawn early. Let the submit, quad-building and whole-frame measurements also run the same 10 000 glyphs and 1 000 sprites as labelled icons, at several rates of switching between sprites and text, so the cost of broken batches can be read off. The existing benchmarks must keep their names and their load.

The scene has one font and one sprite, and `Draw` issues them in the friendliest order possible: a loop over `kLines` lines of text, then a loop over `kSprites` sprites. The texture the batch depends on therefore changes once within a frame. Every submit, quad-building and frame figure in this program describes that arrangement and no other.

A quad batch earns its keep when neighbouring quads share a texture. `MVE_UI2D_STATE` keeps one `uBatchTexture` and one `uBatchProgram` for the waiting quads, so a quad with a different texture almost certainly forces the waiting ones out first. A user interface that draws an icon, its label, the next icon and its label does this constantly. If flushing became more expensive, today's benchmarks would barely register it.

The numbers make this concrete. `MVE_SPRITE_BATCH_QUADS` is 256, so 10 000 glyphs need 40 batches and 1 000 sprites need 4, which gives about 44 draw calls for the present frame. If the same quads alternate between one sprite and one ten-character label, I expect about 2 000 draw calls, because each sprite and each label becomes a batch of its own. That is roughly 45 times as many flushes for an unchanged number of quads, and nothing here measures it.

I want the load to stay constant while only the order varies, because otherwise a slower result could simply mean more quads. The existing lines are 100 characters long and there are 100 of them, so cutting each line into pieces of ten gives 1 000 labels, exactly one per sprite. I derive the label length from `kLines`, `kColumns` and `kSprites`, and a `static_assert` refuses constants that do not divide evenly. Someone who later changes the load then gets a compile error instead of a benchmark that silently draws less text.

A single worst case would be the smallest addition, but a sweep says more. With a run length N, the scene draws N sprites, then their N labels, then the next N sprites. Run lengths of 1, 10, 100 and 1 000 should give about 2 000, 200, 50 and 44 draw calls. At 100, for example, there are ten groups, each with one sprite batch and four text batches, since 1 000 glyphs do not fit in three batches of 256. Setting time against `draw_calls` over these points gives an estimate of the cost of one extra batch.

The positions must not depend on the run length, or the whole-frame measurement would mix rasterising differences with batching differences. I place the labelled icons on a fixed grid of ten cells per row, 160 pixels wide, with rows 9 pixels apart like the existing text lines. Icon number 0 sits at (0, 0) and icon number 999 at (1440, 891), whichever run length is chosen. Overlapping quads may be painted in a different order, but the same quads are submitted at the same places.

The grid is not the layout of the existing frame, where the sprites are scattered and the text starts at the left edge. A run length of 1 000 should therefore match the existing benchmark in draw calls, but not necessarily in rasterising time. The proper comparison is among the run lengths themselves, and the comment at the top of the program should say that the others draw all the text and then all the sprites, so that nobody reads more into the pair than it supports.

The labels have to be built when the scene is set up. Cutting a line with `substr` while drawing would put string construction inside the measured time and blur the quad-building figure in particular. The scene already prepares `lines` in its constructor for the same reason, so a second vector filled in that loop fits. The labels come out in row order, and label i lands on row i / 10 and in cell i % 10, beside sprite i.

There are three measuring bodies, and I do not want a second copy of each. They contain details that are easy to get wrong when duplicated, such as the manual timing in the submit case. Instead, each body takes the run length and hands it to the `Scene`, and the function registered with the library becomes a thin wrapper. A run length of 0 means the present order, so `Draw` keeps its two loops and branches away only when the run length is positive.

Another option is to add arguments to the existing registrations. The library appends an argument to the reported name, so `BM_UI2DSubmit` would turn into `BM_UI2DSubmit/0`, and any saved baseline or filter that expects the current name would stop matching. Separate functions for the sweep avoid that. `BM_UI2DSubmit`, `BM_UI2DBuildQuads` and `BM_UI2DFrame` stay registered with the same units, minimum times and time sources, and the swept variants appear beside them with the run length after the name.

All three measurements deserve the sweep because they answer different questions. The quad-building one leaves out the GL submission, so it shows what the engine itself pays for frequent flushes. The submit one adds the driver's share on the main thread, where many small uploads and draws should weigh most. The whole-frame one shows whether either of these still matters once the rasteriser has been waited for. Twelve more cases do lengthen a run, so I give each of them half the minimum time of its existing counterpart.

Two edge cases are worth settling. The last group must not read past the labels when the run length does not divide 1 000, so its end is limited to `kSprites`; the registered values do not need this, but someone trying 300 would. The drawing must also finish with `MVE_FlushSprites`, as the last labels would otherwise stay in the batch and be drawn outside the measured time. The cost of testing the run length once per frame is negligible next to 11 000 quads.

This is a benchmark program, so no unit test goes with it, but its counters serve as a check. `glyphs` and `sprites` should read 10 000 and 1 000 in every case, and `draw_calls` in the swept submit and frame cases should fall as the run length grows and end near the figure of the existing order. If `draw_calls` stayed flat across the sweep, my assumption that a texture change breaks the batch would be wrong, and that still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // issuing the draws); the GPU's work is waited for outside the measurement. "Frame" adds that
 // wait, which on Mesa's software rasteriser is the rasterising itself. Counters: draw calls,
 // glyphs and sprites per frame. Headless: SDL's offscreen driver when no SDL_VIDEODRIVER is given.
+// The "Runs" benchmarks draw the same load as labelled icons and switch between sprites and text
+// after every N of them (N follows the name): the smaller N, the more often the batch breaks.
+// Compare them with each other; the others draw all the text, then all the sprites.
 #include "MVE.h"
 #include "Core/Engine.h"
 #include "Platform/Platform.h"
@@ -17,15 +20,20 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900, kLines = 100, kColumns = 100, kSprites = 1000;
+// The labelled icons: the same text cut into one label of kLabel characters per sprite.
+constexpr int kLabel = kLines * kColumns / kSprites, kLabelsPerLine = kColumns / kLabel;
+static_assert(kLabel * kSprites == kLines * kColumns && kLabel * kLabelsPerLine == kColumns,
+              "the text must divide into one whole label per sprite");
 
 struct Scene {
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "mve-bench-ui2d";
     bool ok = false;
     int font = 0, sprite = 0;
-    std::vector<std::string> lines;
-
-    Scene() {
+    int run = 0;  // 0: all the text, then all the sprites; else labelled icons, switching every `run`
+    std::vector<std::string> lines, labels;
+
+    explicit Scene(int iconRun) : run(iconRun) {
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -50,6 +58,8 @@
             std::string line;
             for (int c = 0; c < kColumns; c++) line.push_back(static_cast<char>('!' + (l * 7 + c) % 94));
             lines.push_back(line);
+            for (int c = 0; c < kColumns; c += kLabel)
+                labels.push_back(line.substr(static_cast<size_t>(c), kLabel));
         }
         ok = font == -1 && sprite != 0;
     }
@@ -60,7 +70,27 @@
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
+    // Labelled icons on a fixed grid: `run` sprites, then their labels, then the next `run` sprites.
+    // The quads and their places do not depend on `run`, only the number of texture changes does.
+    void DrawRuns() {
+        constexpr int cell = kWidth / kLabelsPerLine;
+        for (int first = 0; first < kSprites; first += run) {
+            const int end = first + run < kSprites ? first + run : kSprites;
+            for (int i = first; i < end; i++)
+                MVE_DrawSprite(sprite, static_cast<float>(i % kLabelsPerLine * cell),
+                               static_cast<float>(i / kLabelsPerLine * 9));
+            for (int i = first; i < end; i++)
+                MVE_DrawText(font, static_cast<float>(i % kLabelsPerLine * cell + 36),
+                             static_cast<float>(i / kLabelsPerLine * 9), labels[static_cast<size_t>(i)].c_str(),
+                             MVE_IGNORE, 1.0f, 0);
+        }
+        MVE_FlushSprites();
+    }
     void Draw() {
+        if (run > 0) {
+            DrawRuns();
+            return;
+        }
         for (int l = 0; l < kLines; l++)
             MVE_DrawText(font, 4.0f, static_cast<float>(l * 9), lines[static_cast<size_t>(l)].c_str(), MVE_IGNORE, 1.0f, 0);
         for (int i = 0; i < kSprites; i++)
@@ -84,8 +114,8 @@
 // The reported time is the main thread's CPU time for drawing the frame's text and sprites and
 // flushing the batch (the driver's share on this thread included); clearing and waiting for the
 // rasteriser happen between frames, outside it.
-void BM_UI2DSubmit(benchmark::State &state) {
-    Scene scene;
+void MeasureSubmit(benchmark::State &state, int run) {
+    Scene scene(run);
     if (!scene.ok) {
         state.SkipWithError("no GL screen, built-in font or sprite");
         return;
@@ -102,12 +132,21 @@
     }
     Report(state, MVE_Engine().UI2D.uDrawCalls - before, frames);
 }
+void BM_UI2DSubmit(benchmark::State &state) { MeasureSubmit(state, 0); }
 BENCHMARK(BM_UI2DSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+void BM_UI2DSubmitRuns(benchmark::State &state) { MeasureSubmit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UI2DSubmitRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 // The engine's own share: the same frame with the batch's GL submission left out (the quads are
 // built, batched and dropped at each flush).
-void BM_UI2DBuildQuads(benchmark::State &state) {
-    Scene scene;
+void MeasureBuildQuads(benchmark::State &state, int run) {
+    Scene scene(run);
     if (!scene.ok) {
         state.SkipWithError("no GL screen, built-in font or sprite");
         return;
@@ -120,10 +159,19 @@
     state.counters["glyphs"] = kLines * kColumns;
     state.counters["sprites"] = kSprites;
 }
+void BM_UI2DBuildQuads(benchmark::State &state) { MeasureBuildQuads(state, 0); }
 BENCHMARK(BM_UI2DBuildQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_UI2DFrame(benchmark::State &state) {
-    Scene scene;
+void BM_UI2DBuildQuadsRuns(benchmark::State &state) { MeasureBuildQuads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UI2DBuildQuadsRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Clearing, drawing and waiting for the rasteriser, in real time.
+void MeasureFrame(benchmark::State &state, int run) {
+    Scene scene(run);
     if (!scene.ok) {
         state.SkipWithError("no GL screen, built-in font or sprite");
         return;
@@ -138,8 +186,17 @@
     }
     Report(state, MVE_Engine().UI2D.uDrawCalls - before, frames);
 }
+void BM_UI2DFrame(benchmark::State &state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_UI2DFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_UI2DFrameRuns(benchmark::State &state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UI2DFrameRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
